A peer that writes more than its output pipe holds can never end while nobody reads it: `wait()` hangs, and the destructor ends up killing a peer that would have finished cleanly. Waiting should let such a peer finish, and after `wait()` its output should still be readable.

Both places that wait for the peer look only at the process and ignore its output pipe. `wait()` blocks in `waitpid` with no options, and the destructor alternates `WNOHANG` with a one-millisecond sleep until `deadline`. If the peer still has output to write and the pipe is full, it blocks in its own write and cannot exit. `wait()` then never returns, and the destructor sends SIGKILL to a peer that only needed a reader.

I let both loops take output while they wait, through `fill`, which appends the peer's next output to `buffered_`. In `wait()` the bytes stay there, in order, for a later `readLine` or `readExactly`. In the destructor nobody can ask for them any more, so I clear `buffered_` each round, and a peer that floods its output does not grow it until the deadline. Reading to the end of the output and only then calling `waitpid` would be shorter, but a process started by the peer may have inherited the pipe and could hold it open after the peer has ended. Checking the peer with `WNOHANG` in each round avoids that.

`fill` returns false both at the end of the output and after its deadline, so a short sleep follows a false result; otherwise a peer that closed its output early would make the loop spin. `fill` runs only when `waitpid` gave 0, so the `errno` tested for `EINTR` is still the one from `waitpid`. The cost is that `wait()` now polls and may return a millisecond or so after the peer ends. It also reads the output itself, so it still has to be checked that no test reads from another thread during `wait()`.

Take a peer that writes 1 MiB and exits with 0, on a pipe that holds 64 KiB. Today `wait()` hangs; with the new loop it returns 0 and the whole 1 MiB can be read afterwards. A peer that prints one short line and exits with 3 gives 3 either way. A test should pin down the large case, including the content read after `wait()`, and also that destroying a `PeerProcess` with that much unread output lets the peer reach its normal exit.

@@ -148,7 +148,12 @@
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A peer blocked on a full output pipe could not end by itself, so its output is taken and
+      // dropped. The sleep keeps an output that has already ended from making this loop spin.
+      if (!fill(nowMs() + 1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      buffered_.clear();
     }
     if (ended == 0) {
       ::kill(pid_, SIGKILL);
@@ -221,9 +226,15 @@
   if (pid_ > 0) {
     int status = 0;
     pid_t waited = 0;
+    // A peer blocked on a full output pipe would never end, so its output is collected meanwhile
+    // and stays readable afterwards. The peer is checked each round rather than after the end of
+    // its output, as a process it started may hold that open for longer.
     do {
-      waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+      waited = waitpid(pid_, &status, WNOHANG);
+      if (waited == 0 && !fill(nowMs() + 1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
     pid_ = -1;
     exitCode_ = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
